When an observer throws on hearing that a global variable was added, the caller gets the exception, but the project keeps the variable and goes on observing it. A refused rename, by contrast, leaves the variable as it was. Observers should be able to refuse a new variable: the project no longer holds it, observers are told of its removal, and the original exception still reaches the caller. A variable held before the call stays held.

keepGlobalVariable stores the variable in m_globalVariables, registers the project for each role in globalVariableRoles, and sends GlobalVariableAdded last. This order is deliberate, because an observer that hears of the variable can then already find it by name. The consequence is that an exception from that notice leaves the function after everything has been done. The caller is told of a failure, yet the map entry and the registrations stay. Renames already let the receiver of a notice refuse by throwing, so an addition that only half fails is inconsistent.

Suppose the project is empty and an observer throws on the addition of "speed". Today the exception reaches the caller, but globalVariableByName("speed") still returns the variable, and adding a different variable called "speed" fails with NameIsNotUniqueException. With the change the same exception reaches the caller, the map is empty again, the project has deregistered from the variable, and the name is free.

Asking observers before storing would need a new notice and would break the guarantee that the variable can be found during GlobalVariableAdded. I therefore keep the order and undo the steps when the notice throws. Observers that accepted the variable before another one refused it would otherwise go on showing it, so the project sends GlobalVariableRemoved as well. The refusing observer probably hears this too and may throw again, for example because it has nothing to remove. I swallow that second exception, because the caller needs the reason for the refusal and not a failure during cleanup. How the variable device reacts to a removal after a partly handled addition still has to be checked.

Two cases need care. The project accepts a variable it already holds, and announces it again. If "speed" is held and this second announcement throws, undoing it would drop a variable that an earlier call added successfully. insert_or_assign reports whether the entry is new, so in this case the exception just passes on and "speed" stays, as it does today. The other case is an observer that renames or removes the variable while it handles the notice. The name at hand may then no longer match the map key, so I look the entry up by address with findGlobalVariable. If no entry is left, the variable has already been removed, and a second GlobalVariableRemoved would be wrong.

Both public overloads of addGlobalVariable should gain this, since keepGlobalVariable is probably their common last step. A test should register one accepting and one throwing observer on the project, then check that the original exception arrives, that getGlobalVariableCount is back to its earlier value, that the accepting observer hears the removal if it heard the addition, and that a later value change of the variable is no longer passed on by the project. A second test should add a held variable again with a throwing observer and find it still held. The comment at the top of the file describes how a rename is refused, so it should mention refused additions too.

@@ -3,7 +3,8 @@
  * own observers. Global variables are kept in a map keyed by name, and the project observes the
  * ones it holds. A rename starts in the variable: its notice reaches on_notify, which moves the
  * map entry or refuses by throwing. Other variable notices are passed on in the project's name
- * with the variable as value.
+ * with the variable as value. The project's own observers may refuse a new variable by throwing
+ * from the notice of its addition; the project then lets the variable go again.
  */
 #include "orvogen/model/Project.h"
 
@@ -138,10 +139,32 @@
 void Project::keepGlobalVariable(const std::shared_ptr<GlobalVariable>& variable) {
     // The variable is stored first and announced last, so an observer that hears of it can already
     // find it by name.
-    m_globalVariables[variable->getVarName()] = variable;
+    const bool added = m_globalVariables.insert_or_assign(variable->getVarName(), variable).second;
     for (const DataRole role : globalVariableRoles)
         variable->registerObserver(role, this);
-    notify(DataRole::GlobalVariableAdded, this, Variant(variable));
+    try {
+        notify(DataRole::GlobalVariableAdded, this, Variant(variable));
+    } catch (...) {
+        // An observer refuses the variable by throwing. A variable that was held before this call
+        // stays.
+        if (!added)
+            throw;
+        // Searched by address, since an observer may have renamed the variable meanwhile. Without
+        // an entry an observer has already removed it, and there is nothing left to undo.
+        const auto held = findGlobalVariable(variable.get());
+        if (held != m_globalVariables.end()) {
+            m_globalVariables.erase(held);
+            for (const DataRole role : globalVariableRoles)
+                variable->deregisterObserver(role, this);
+            // Observers that accepted the variable before the refusal must let it go as well.
+            try {
+                notify(DataRole::GlobalVariableRemoved, this, Variant(variable));
+            } catch (...) {
+                // The caller needs the reason for the refusal, not a failure while undoing it.
+            }
+        }
+        throw;
+    }
 }
 
 bool Project::removeGlobalVariable(const std::shared_ptr<GlobalVariable>& variable) {
